The hostile-files test of endless packed titles only builds its input from F9 codes, the ones with a 16-bit count. A packed picture can also hold FA codes with an 8-bit count, and a title made of those goes untested: a decoder that let them run past the 64 KiB of picture memory would still pass. The same bounds on memory, decoded size, reported length and refusal message should hold for endless titles of either run code. The test should also pin that such a title counts as complete when its last code is whole, and as incomplete when that code lacks its value byte.

AnEndlessPackedTitleTakesBoundedMemory fills packed with F9 FF FF xx until it holds 100000 bytes, then checks how much memory kit::unpack requests, how much it returns and what length it reports. The packed format has a second run code, though: 0xFA, followed by an 8-bit count and the value. Nothing in this test produces one, so the bound is established for only one of the two run codes.

The gap matters because a decoder probably handles the two codes in separate branches, at least as far as reading the count goes. Suppose the F9 branch stops at 64 KiB while the FA branch appends without looking at the room left. With the present input, decoded.size() is still 65536 and length is still 25000 times 65535, so every expectation holds and the fault goes unnoticed. The test's name promises something about endless titles in general, and its input should support that.

The checks themselves are right for both codes; only the input and the expected total differ. I therefore keep the body as it is and turn it into a function that takes a description of one run: a name for the trace, the bytes that open each code, and the total that all the codes ask for. A small table holds the two runs, and the test of the existing name loops over it with SCOPED_TRACE. Copying the whole test for FA would also work, but then two sets of memory bounds would have to be kept in step.

The F9 input must not change by accident. The present loop takes the value byte from packed.size() before the four bytes are inserted, so I read that value first, then insert the opening, then push the value. For F9 this gives the same 25000 codes and the same 100000 bytes as today. For FA each code is three bytes, so the loop stops at 33334 codes and 100002 bytes. Some of the FA value bytes are themselves 0xF9 or 0xFA, which is harmless because they stand in the value position, and it exercises the decoder a little more.

The totals go into the table as products rather than being derived from the packed size. F9 gives 25000 times 65535, which is 1638375000, and FA gives 33334 times 255, which is 8500170. The message that kit::pictures_command raises has to follow the run, so the expected text is built from the total: "decodes to 1638375000 bytes, not 64768" for F9, exactly as now, and "decodes to 8500170 bytes, not 64768" for FA. The faulty decoder I describe above would request over eight million bytes for FA and fail the limit of 2 times 65536.

The present call passes nullptr for the complete argument, so this input says nothing about that flag. An endless title is a good place to pin it, because the last code lies far beyond the point where picture memory is full, and a decoder that stopped looking there could report the wrong answer. I check that the flag is true for the whole input and false once the final value byte is dropped, with 65536 bytes decoded in the cut case too. I do not check the length of the cut input, since the declaration of unpack does not settle whether a code without its value counts towards it.

These extra calls come after the first allocation measurement has been compared, and before is assigned again ahead of the pictures_command part, so neither bound counts them. The bound on the command already scales with packed.size(), so the two additional input bytes of the FA case need no new number.

One comment would become false: it says the codes ask for 16,384 times the input, which is true of F9 only, whereas FA asks for 85 times. I reword it to give both ratios, and the comment above the test describes both codes. The change stays within the test, so vorxkit and the kit library behave as before, and the FA expectations follow from the documented format and the bounds already asserted for F9.

@@ -125,17 +125,40 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-// A packed title whose codes run on for ever (each F9 FF FF xx asks for 65,535 bytes): the
-// kit decodes it as the reader does, into 64 KiB and no further.
-TEST(HostileFiles, AnEndlessPackedTitleTakesBoundedMemory) {
+// A packed title of 100,000 bytes or just over, made of one run code again and again.
+struct EndlessRun {
+    const char* name;
+    Bytes opening;   // the code and its count; a value byte follows
+    uint64_t total;  // the bytes all the codes ask for
+};
+
+const EndlessRun endless_runs[] = {
+    {"F9, a 16-bit count", {0xF9, 0xFF, 0xFF}, uint64_t(25000) * 65535},
+    {"FA, an 8-bit count", {0xFA, 0xFF}, uint64_t(33334) * 255},
+};
+
+// Codes that run on for ever (each F9 FF FF xx asks for 65,535 bytes, each FA FF xx for 255):
+// the kit decodes them as the reader does, into 64 KiB and no further.
+void expect_bounded_memory(const EndlessRun& run) {
     Bytes packed;
-    while (packed.size() < 100000) packed.insert(packed.end(), {0xF9, 0xFF, 0xFF, uint8_t(packed.size())});
+    while (packed.size() < 100000) {
+        const uint8_t value = uint8_t(packed.size());
+        packed.insert(packed.end(), run.opening.begin(), run.opening.end());
+        packed.push_back(value);
+    }
     uint64_t before = allocation_count::bytes_requested();
     uint64_t length = 0;
     Bytes decoded = kit::unpack(packed, nullptr, &length);
     EXPECT_LT(allocation_count::bytes_requested() - before, 2u * 65536);
     EXPECT_EQ(decoded.size(), 65536u);
-    EXPECT_EQ(length, uint64_t(25000) * 65535);
+    EXPECT_EQ(length, run.total);
+    // The last code counts, far beyond the 64 KiB as it is: whole, then without its value.
+    bool complete = false;
+    kit::unpack(packed, &complete);
+    EXPECT_TRUE(complete);
+    const Bytes cut(packed.begin(), packed.end() - 1);
+    EXPECT_EQ(kit::unpack(cut, &complete).size(), 65536u);
+    EXPECT_FALSE(complete);
 
     // vorxkit pictures on it, run in this program so that its allocations are counted.
     test_support::TempDir dir("vorx-packed");
@@ -145,11 +168,20 @@
         kit::pictures_command({(dir / "mag.adp").string(), (dir / "mag.png").string()});
         ADD_FAILURE() << "converted";
     } catch (const kit::KitError& e) {
-        EXPECT_NE(std::string(e.what()).find("decodes to 1638375000 bytes, not 64768"), std::string::npos) << e.what();
-    }
-    // 16,384 times the input before; now what 64 KiB of picture and the input's copy take.
+        const std::string reason = "decodes to " + std::to_string(run.total) + " bytes, not 64768";
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    // The codes ask for 16,384 times the input (F9) or 85 times (FA); the command requests only
+    // what 64 KiB of picture and the input's copy take.
     EXPECT_LT(allocation_count::bytes_requested() - before, 4u * 65536 + 2 * packed.size());
     EXPECT_FALSE(fs::exists(dir / "mag.png"));
+}
+
+TEST(HostileFiles, AnEndlessPackedTitleTakesBoundedMemory) {
+    for (const EndlessRun& run : endless_runs) {
+        SCOPED_TRACE(run.name);
+        expect_bounded_memory(run);
+    }
 }
 
 // A PNG of 4096 x 4096 (a few kilobytes packed) as the 640 x 27 logo: refused by its header,
